When a server answers a SiDS request with a web page, the message says so and asks whether SIDS_URL is the telemetry endpoint, but not which page came back. A login form, a maintenance notice and a "Not Found" page all read alike, so the user has to open the address to tell them apart. Where a message reports a web page and the page has a title, the message should also quote that title, readable on one line, kept short, with common HTML escapes such as `&amp;` decoded. The present wording, and messages for pages without a title, should stay as they are.

When the answer is HTML, `htmlNote` is one fixed sentence: " with a web page (HTML), not a telemetry answer: is SIDS_URL the telemetry endpoint?". It depends on nothing but the `html` flag. The text of the page is in `exchange.answer` at that point, yet nothing from it reaches the note.

That leaves the user with a question and little to answer it with. A page titled "Log in" suggests that the address belongs to a site's user interface, "Down for maintenance" suggests waiting, and "404 Not Found" suggests a wrong path. The title is the part of a page written to say this in a few words, so it is the right thing to quote.

`result.answer` already holds the page through `OneLine(exchange.answer)`, so one option is to add that to the note. For HTML that would be mostly markup: a doctype, meta tags and perhaps style rules before any readable word. I leave `result.answer` as it is, because callers may display or store it, and put only the title into the note.

I append the title after the existing sentence instead of inserting it in the middle. `titled "..."` right after "(HTML)" would read slightly better, but it would break up a sentence that a test or a person searching a log may match as a whole. With the title at the end, the old sentence is still there unbroken, and a page without a title gives exactly the note it gives today.

To find the title, a small forward scan is enough; a full HTML parser would be out of proportion for one string. The scan moves from one "<" to the next. It skips a comment as a whole, so a commented-out title is not quoted, and it accepts "<title" in any letter case. The character after that name must be ">" or a blank, so `<title lang="en">` counts and `<titlebar>` does not. Every step moves forward through the text, which keeps the cost linear in the size of the kept answer.

The title's text runs from the ">" of the opening tag to the next "</title". `StartsWithNoCase` only compares at the beginning of a text, so finding the closing tag needs a search that ignores letter case. I build it on the same `Lower`, with the same rule that the word passed in is already lowercase.

Only the first 64 KiB of an answer are kept, so a title may be cut off or lie beyond that point. If the closing tag is missing, I return an empty title, because quoting everything up to the end of the kept text could pull in a large part of a broken page. A title normally stands near the start of a page, so this should rarely matter. The comment on `kMaxKeptAnswer` describes what the kept answer is used for, and it has to mention the title search as well.

Titles often contain character references, and showing `Log in &amp; continue` raw would look like a fault of the program. I decode decimal and hexadecimal numbers and a short list of names: amp, lt, gt, quot, apos, nbsp, ndash and mdash. Other names, such as `&eacute;`, stay as written. The full HTML table has far more names than a diagnostic message deserves, and an undecoded name is still legible.

Some numbers must not be turned into text. Zero, values above 0x10FFFF, surrogates and the control range 0x80 to 0x9F give no character, so such a reference also stays as written. A non-breaking space becomes an ordinary space, so that it takes part in the joining of blanks. The decoder goes through the text once and does not read its own output again, so `&amp;lt;` becomes `&lt;` and not `<`. It looks for the ";" within ten characters of the "&", which covers `&#x10FFFF;` and stops a long row of ampersands from causing repeated long searches.

Decoding has to come before `OneLine`. `OneLine` turns control characters and runs of blanks into single spaces, so a reference such as `&#10;` must already be a line feed when it gets there, or a line break would end up in the message. I pass it a limit of 120, well below its default of 500, because the title follows a sentence that is already long. The limit counts bytes, so a cut can fall inside a multi-byte character; I accept that for such long titles.

Take a page that contains `<title>\n  Log in &amp; continue\n</title>`. At present the note ends with "is SIDS_URL the telemetry endpoint?". With the new code, the same note goes on with ` The page is titled "Log in & continue".`. The line feeds and the indentation around the title are gone, and the reference is a plain ampersand.

Now take `<html><!-- <title>Old</title> --><body>Hello</body></html>`. The scan passes `<html>`, skips the comment, meets no title tag afterwards and returns an empty string. The note is then the same as today's. An empty or all-blank `<title> </title>` ends the same way, because `OneLine` leaves nothing of it and the extra sentence is only added for a non-empty title.

Two limits remain. The bytes of a title are taken as they came, so a page in an encoding other than UTF-8 may show odd characters. A ">" inside a quoted attribute of the title tag would end that tag too early. Both are rare, and at worst they make the quoted text untidy, since the title affects only `htmlNote` and the status still goes through `KindOfStatus` as before.

The new helpers are local to this file, so tests should go through `Post` against a small local server. They should pin down a title with attributes and mixed letter case, a title spread over several lines, named, decimal and hexadecimal references, and an unknown name left as written. They should also cover `&amp;lt;`, a commented-out title, an unclosed title and a title longer than 120 bytes. A page without a title should give exactly today's message, and `result.answer` should be the same with or without a title sentence.

@@ -4,7 +4,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "base/trim.h"
 #include "base/version.h"
@@ -13,13 +17,21 @@
 namespace tovrik {
 namespace {
 
-// Only the first 64 KiB of an answer are kept: the answer is only shown on one line and in
-// messages, so a large page cannot fill memory.
+// Only the first 64 KiB of an answer are kept, so a large page cannot fill memory: the answer is
+// only shown on one line and in messages, and a web page is searched for its title, which stands
+// near its start.
 constexpr std::size_t kMaxKeptAnswer = 64 * 1024;
 
 // How long curl_multi_poll may block before Post checks `keepGoing` again; without a Wake, a stop
 // is noticed within about this time.
 constexpr int kPollMilliseconds = 200;
+
+// A web page's title is cut after this many bytes in a message.
+constexpr std::size_t kMaxShownTitle = 120;
+
+// The most characters looked at between the "&" and the ";" of a character reference; the longest
+// number that is a character, "#x10FFFF", has 8.
+constexpr std::size_t kMaxReferenceName = 8;
 
 struct Exchange {
   std::string answer;
@@ -40,10 +52,88 @@
 // ASCII-only lowering that ignores the locale; bytes outside A–Z pass through unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Appends the character `code` in UTF-8: 0xE9 appends the bytes C3 A9.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The marks of a first byte, by the number of bytes that follow it.
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+// The character that an HTML character reference stands for, given the text between its "&" and
+// ";": "amp" -> '&', "#39" and "#x27" -> '\''. Nothing for names not listed here and for numbers
+// that are no character to show.
+std::optional<std::uint32_t> ReferencedCharacter(std::string_view name) {
+  struct Named {
+    std::string_view name;
+    std::uint32_t code;
+  };
+  static constexpr Named kNamed[] = {
+      {"amp", '&'},   {"lt", '<'},    {"gt", '>'},       {"quot", '"'},
+      {"apos", '\''}, {"nbsp", 0xA0}, {"ndash", 0x2013}, {"mdash", 0x2014},
+  };
+  if (!name.starts_with('#')) {
+    for (const Named& named : kNamed) {
+      if (named.name == name) return named.code;
+    }
+    return std::nullopt;
+  }
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && Lower(name.front()) == 'x';
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const bool control = code == 0 || (code >= 0x80 && code <= 0x9F);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+// `text` with its character references decoded, a non-breaking space as a plain one. A reference
+// that is not understood stays as written, and decoded text is not read again: "&amp;lt;" ->
+// "&lt;".
+std::string DecodeReferences(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    if (text.front() == '&') {
+      const std::size_t end = text.substr(0, kMaxReferenceName + 2).find(';');
+      const auto code = end == std::string_view::npos
+                            ? std::nullopt
+                            : ReferencedCharacter(text.substr(1, end - 1));
+      if (code) {
+        AppendUtf8(decoded, *code == 0xA0 ? 0x20 : *code);
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    decoded += text.front();
+    text.remove_prefix(1);
+  }
+  return decoded;
+}
+
 // Only `text` is lowered, so `prefix` must already be lowercase.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
                                                     [](char p, char t) { return p == Lower(t); });
+}
+
+// Where `word` first occurs in `text` in any letter case, or npos. As above, only `text` is
+// lowered, so `word` must already be lowercase.
+std::size_t FindNoCase(std::string_view text, std::string_view word) {
+  const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                 [](char t, char w) { return Lower(t) == w; });
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
 }
 
 // A page counts as HTML by its Content-Type (a prefix match, so "text/html; charset=utf-8" counts)
@@ -52,6 +142,35 @@
   if (contentType != nullptr && StartsWithNoCase(contentType, "text/html")) return true;
   answer = Trim(answer, " \n\r\t");
   return StartsWithNoCase(answer, "<!doctype html") || StartsWithNoCase(answer, "<html");
+}
+
+// The title of an HTML page on one line: "<title>\n Log in\n</title>" -> "Log in". Empty when the
+// page has none outside comments, or when the title is not closed within `page`.
+std::string PageTitle(std::string_view page) {
+  constexpr std::string_view kOpen = "<title";
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (std::size_t at = page.find('<'); at != kNone; at = page.find('<')) {
+    page.remove_prefix(at);
+    if (page.starts_with("<!--")) {
+      const std::size_t close = page.find("-->", 4);
+      if (close == kNone) return {};
+      page.remove_prefix(close + 3);
+      continue;
+    }
+    // The name must end there: "<title lang=en>" is a title, "<titlebar>" is not.
+    if (StartsWithNoCase(page, kOpen) && page.size() > kOpen.size() &&
+        (page[kOpen.size()] == '>' || kBlanks.find(page[kOpen.size()]) != kNone)) {
+      const std::size_t start = page.find('>');
+      if (start == kNone) return {};
+      page.remove_prefix(start + 1);
+      const std::size_t end = FindNoCase(page, "</title");
+      if (end == kNone) return {};
+      // Decoded first, so that a line feed written as "&#10;" becomes a blank too.
+      return OneLine(DecodeReferences(page.substr(0, end)), kMaxShownTitle);
+    }
+    page.remove_prefix(1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -180,9 +299,14 @@
   result.answer = OneLine(exchange.answer);
   const bool html = IsHtml(contentType, exchange.answer);
   const std::string status = std::to_string(result.status);
-  const std::string htmlNote =
-      html ? " with a web page (HTML), not a telemetry answer: is SIDS_URL the telemetry endpoint?"
-           : "";
+  std::string htmlNote;
+  if (html) {
+    htmlNote =
+        " with a web page (HTML), not a telemetry answer: is SIDS_URL the telemetry endpoint?";
+    // The title tells a login form from a maintenance notice or a wrong path.
+    const std::string title = PageTitle(exchange.answer);
+    if (!title.empty()) htmlNote += " The page is titled \"" + title + "\".";
+  }
   // A 3xx is a retry by KindOfStatus, yet its message asks the user to change SIDS_URL to the
   // named address.
   if (result.status >= 300 && result.status <= 399) {
